Pressing Enter in the registration dialog's password fields does not move the form forward, so a user typing must reach for the mouse to finish. Enter in the first password field should lead to the repeated password, and Enter there should register.

The dialog builds the repeated-password field as an AccountPasswordWidget and gives it only an onChanged callback, which sends confirmPasswordChange. The constructor also takes an onSubmit callback after onChanged, and it is left at its empty default here. The dialog therefore hears every text change from this field but does nothing on Enter. Nothing around these lines reacts to Enter in the first password field either.

For the repeated password I use the onSubmit parameter, because the widget already offers it for this purpose. It sends registerEvent, which carries no data: the bloc works from the values that the change events have already given it. An unticked policy box or mismatched passwords should therefore be answered as they are after a press of the button, and the dialog needs no checks of its own. The first password field is different, because its target, confirm, does not exist yet when password is constructed. Creating confirm earlier could disturb the tab order, so I connect to returnPressed of password->editor() once both fields exist. The widget probably connects its own Enter handling in its constructor. In that case my slot runs after it, and the focus stays where I put it.

Take a user who types "abc123" in both fields. Today, Enter in the repeated field sends no event, although the bloc already holds "abc123" as confirmPassword. With the change, the same key press sends one registerEvent. Enter in the first field sends no registration and focuses confirm->editor() instead. I pass Qt::TabFocusReason, so text already in the second field is selected, as it is when the user arrives with Tab.

A repeated Enter while a registration is running should be harmless, since the progress overlay is modal, but that still has to be checked. The connection uses confirm as its context object, so it ends with that widget. Calling setFocus needs the full QLineEdit type, hence the include, and the opening comment should mention the key. A test should pin down that Enter in the first field only moves the focus, and that Enter in the second starts the registration.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration dialog's widgets and wires them to the route's AccountRegisterBloc.
  * Field edits, the code link, the type link, the policy box and the button each add one event,
- * while the bloc does the validating and registering. A listener keeps the code link's busy mark,
+ * while the bloc does the validating and registering. Enter in the password field leads to the
+ * repeated password, and Enter there registers. A listener keeps the code link's busy mark,
  * the type link and hint, the progress overlay and the tip in step with the state. When a new user
  * is set, it tells AppBloc, closes this dialog and may replace the main window.
  */
@@ -28,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tessivane {
@@ -142,10 +144,18 @@
     password->setObjectName(QStringLiteral("password"));
     column->addWidget(password);
     auto *confirm = new AccountPasswordWidget(s.reset_password_confirm_hint(), false, 10, kRegisterFieldSize, new TextEditingController({}, view),
-                                              [send](const QString &text) { send(account::AccountRegisterEvent::confirmPasswordChange(text)); });
+                                              [send](const QString &text) { send(account::AccountRegisterEvent::confirmPasswordChange(text)); },
+                                              // Enter in the last text field registers. The bloc checks
+                                              // the form, so an incomplete one is answered there.
+                                              [send] { send(account::AccountRegisterEvent::registerEvent()); });
     confirm->setParent(view);
     confirm->setObjectName(QStringLiteral("confirm_password"));
     column->addWidget(confirm);
+    // Enter in the first password field leads to the second one. The focus reason is that of the
+    // Tab key, so text already there is selected and typing replaces it.
+    QObject::connect(password->editor(), &QLineEdit::returnPressed, confirm, [confirm] {
+        confirm->editor()->setFocus(Qt::TabFocusReason);
+    });
 
     column->addSpacing(12);
     auto *registerButton = new ButtonPrimaryWidget(
